Extend the camera and picking tests to lenses and pictures other than the simplest ones. Today the exact off-centre positions for mouse rays and labels are worked out for a 90° field of view and a square picture, where the lens and aspect factors are both 1, so a mistake in either factor can go unnoticed. We want exact expectations for a 60° lens, a 4:3 picture and a viewport inset in the interface space. We also want picking and label projection to agree in both directions for a turned camera. The existing checks stay as they are.

The ray corner check and the label corner check share a blind spot. Both use a setup in which the viewport has aspect 1, and the label comment says outright that the field of view is 90. The tangent of half of 90° is 1 and an aspect of 1 multiplies by 1, so the expected ray end is simply (-1000, 1000, -1000) and the expected label is (0, 0). The numbers are easy to read, but two of the factors that matter most leave no trace in them.

Take a ray builder that forgets the aspect. For the 480 by 480 window with the mouse at (0, 0), it still produces (-1000, 1000, -1000), and the present check accepts it. In a 640 by 480 window the correct end is about (-1333.33, 1000, -1000), because the picture is a third wider than it is high. An expectation for that window catches the omission at once, since the error is over 300 units against a tolerance of 0.1.

The lens has the same problem. At 60° the half height one unit ahead is tan 30°, about 0.57735. The top-left corner ray then ends near (-769.80, 577.35, -1000), not at the 90° position. I keep that tangent as a single constant, `TAN_30`, and derive the expected values from it, so that each expectation shows where it comes from and no trigonometric call is needed in the tests.

The projection matrix deserves the same treatment before the code that builds on it. `Camera` documents `fov` as vertical, which means that the y scale depends on the lens alone and the x scale is the y scale divided by the aspect. At 60° the y scale is `1 / TAN_30`, both at 4:3 and at an aspect of 0.5, while the x scale is 0.75 or 2 times that value. Checking two aspects with one lens separates a vertical field of view from a horizontal one.

The present depth checks in that test put the end of the range at 1400. I add a camera with a distance of 3000, for which the far plane is 1.4 × 3000 = 4200, while the near plane stays at 20. A far plane that does not follow the distance would give a depth at 4200 that differs from 1. With far fixed at 1400, for example, the depth there is about 1.01, well outside the tolerance of 1e-5.

Viewports need an off-centre check as well. The label test already moves the viewport to (100, 50, 200, 100), but the point it uses is straight ahead, so it pins down only the centre and not the scale inside the viewport. I introduce `INSET`, the middle half of the interface space, which has the same 4:3 shape as `FULL`. A point halfway to the top right should land on (480, 120) in `FULL` and on (400, 180) in `INSET`, which fixes both the offset and the scale.

The same world point is also useful with a different window shape or lens. In a 480 by 480 window its horizontal fraction grows from 0.5 to two thirds, so x becomes about 533 while y stays at 120. With the 60° lens in a 4:3 picture it moves to about (597, 32). Scaling its x and y by `TAN_30` brings it back to (480, 120), so the narrower lens is checked from two sides.

Whole units raise a question of rounding. `project` returns an `ivec2`, and a value such as 480 may come out of float arithmetic as slightly less and lose a unit if the conversion truncates. An exact comparison would tie the new cases to the last bit of the arithmetic rather than to the geometry. I therefore compare through a small helper, `expect_pixel`, which requires a result and allows one unit on each axis. The mistakes I care about shift the points by tens of units or more, so this slack hides none of them. The existing exact comparisons keep their strictness.

The agreement test goes one way only: it projects a world point, casts a ray through the resulting pixel and measures how far the ray passes from the point, with a limit of 6 units. That limit depends on how large a pixel is at the point's depth, so it does not carry over to a smaller viewport, where one interface unit covers more of the world. Repeating the same measurement with `INSET` would mean either loosening the limit or recalculating it for each case.

Going the other way avoids this. I start from a mouse position, take the end of the segment and project it, and the result must be the starting position within one interface unit, whatever the viewport. The loop covers four pictures: the full space at 4:3, `INSET` in a window of twice the size, a wide strip away from the top edge, and the full space in a square window. Each one is tried at three interior positions, using the camera that the test already has.

The mouse position is given in window units while the label is in 640 × 480 units, so the loop multiplies by the window size over 640 or 480 before casting. I choose the viewports so that these positions are whole numbers, because a fraction could add a second rounding step and turn the one-unit tolerance into an unreliable check. A trace message carries the window size and the position, so that a failing case can be identified among the twelve.

All of this extends the tests that already own each subject, and nothing in the camera or picking interface has to change. The expected values follow from the documented vertical field of view, the far factor and the viewport definition. I still have to run the suite against the implementation, and I would treat a mismatch as a question about the camera code before relaxing any number here.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_access.hpp>
+
+#include <optional>
 
 using vorn_3d::camera::Camera;
 using vorn_3d::pick::project;
@@ -14,6 +16,17 @@
 namespace {
 
 constexpr glm::vec4 FULL{0, 0, 640, 480};
+// The middle half of the space: as wide for its height as FULL, but away from the corner.
+constexpr glm::vec4 INSET{160, 120, 320, 240};
+// Half the height seen one unit ahead when the field of view is 60°.
+constexpr float TAN_30 = 0.57735027f;
+
+// A placed point to within one unit, which leaves room for rounding to whole units.
+void expect_pixel(std::optional<glm::ivec2> got, glm::ivec2 want) {
+    ASSERT_TRUE(got);
+    EXPECT_NEAR(got->x, want.x, 1);
+    EXPECT_NEAR(got->y, want.y, 1);
+}
 
 void expect_near(glm::vec3 got, glm::vec3 want, float tol = 1e-3f) {
     EXPECT_NEAR(got.x, want.x, tol);
@@ -61,6 +74,17 @@
     EXPECT_NEAR(depth_ahead(c, 20.0f), 0.0f, 1e-6f);
     EXPECT_NEAR(depth_ahead(c, 1400.0f), 1.0f, 1e-6f);
     EXPECT_GT(depth_ahead(c, 1000.0f), depth_ahead(c, 100.0f));
+    // The field of view is vertical: the aspect scales x and leaves y alone.
+    const Camera narrow = at({0, 0, 0}, 60.0f, 3000.0f);
+    const glm::mat4 wide = narrow.projection(4.0f / 3.0f);
+    EXPECT_NEAR(wide[0][0], 0.75f / TAN_30, 1e-5f);
+    EXPECT_NEAR(wide[1][1], 1.0f / TAN_30, 1e-5f);
+    const glm::mat4 tall = narrow.projection(0.5f);
+    EXPECT_NEAR(tall[0][0], 2.0f / TAN_30, 1e-5f);
+    EXPECT_NEAR(tall[1][1], 1.0f / TAN_30, 1e-5f);
+    // The far plane follows the distance (1.4 × 3000); the near plane stays.
+    EXPECT_NEAR(depth_ahead(narrow, 20.0f), 0.0f, 1e-5f);
+    EXPECT_NEAR(depth_ahead(narrow, 4200.0f), 1.0f, 1e-5f);
 }
 
 TEST(Camera, ViewTranslatesFirstThenTurnsAboutZThenXThenY) {
@@ -110,6 +134,18 @@
     const Ray ray = *Ray::from_mouse(c, {0, 0, 640, 480}, 480, 480, 0, 0);
     // px = 0 → nx = −1; the viewport is 480 × 480 units, so aspect 1.
     expect_near(ray.end, {-1000, 1000, -1000}, 0.1f);
+    // At 4:3 the corner leans a third further sideways than up.
+    const Ray wide = *Ray::from_mouse(c, FULL, 640, 480, 0, 0);
+    expect_near(wide.end, {-4000.0f / 3, 1000, -1000}, 0.1f);
+    // Halfway from the centre to the top-right corner.
+    const Ray half = *Ray::from_mouse(c, FULL, 640, 480, 480, 120);
+    expect_near(half.end, {2000.0f / 3, 500, -1000}, 0.1f);
+    // The corner of an inset viewport leans as far as the corner of the whole picture.
+    const Ray inset = *Ray::from_mouse(c, INSET, 1280, 960, 320, 240);
+    expect_near(inset.end, {-4000.0f / 3, 1000, -1000}, 0.1f);
+    // A 60° lens leans less, by the same factor both ways.
+    const Ray narrow = *Ray::from_mouse(at({0, 0, 0}, 60.0f), FULL, 640, 480, 0, 0);
+    expect_near(narrow.end, {-4000.0f / 3 * TAN_30, 1000 * TAN_30, -1000}, 0.1f);
 }
 
 TEST(Pick, MouseOutsideTheViewportGivesNoRay) {
@@ -185,6 +221,17 @@
     EXPECT_EQ(project(c, {0, 0, 640, 480}, {-100, 100, -100}, 480, 480), glm::ivec2(0, 0));
     // A viewport offset inside the space moves its centre.
     EXPECT_EQ(project(c, {100, 50, 200, 100}, {0, 0, -100}, 1024, 768), glm::ivec2(200, 100));
+    // At 4:3 this point lies halfway from the centre to the viewport's top-right corner.
+    const glm::vec3 point{200.0f / 3, 50, -100};
+    expect_pixel(project(c, FULL, point, 1024, 768), {480, 120});
+    expect_pixel(project(c, INSET, point, 1024, 768), {400, 180});
+    // A square picture shows less to the sides: two thirds of the way right, as high as before.
+    expect_pixel(project(c, FULL, point, 480, 480), {533, 120});
+    // A 60° lens moves the point outwards; drawn in by tan 30° it is halfway again.
+    const Camera narrow = at({0, 0, 0}, 60.0f);
+    expect_pixel(project(narrow, FULL, point, 1024, 768), {597, 32});
+    expect_pixel(project(narrow, FULL, point * glm::vec3(TAN_30, TAN_30, 1), 1024, 768),
+                 {480, 120});
 }
 
 TEST(Pick, ProjectAndPickAgree) {
@@ -202,4 +249,27 @@
     const glm::vec3 d = glm::normalize(ray->end - ray->origin);
     const glm::vec3 off = (point - ray->origin) - d * glm::dot(point - ray->origin, d);
     EXPECT_LT(glm::length(off), 6.0f);
-}
+    // The other way round: the end of a picked segment shows where the mouse was.
+    struct Picture {
+        glm::vec4 viewport;
+        float w, h;
+    };
+    const Picture pictures[] = {
+        {FULL, 640, 480},
+        {INSET, 1280, 960},
+        {{0, 120, 320, 120}, 640, 480},  // a wide strip
+        {FULL, 480, 480},                // a square picture
+    };
+    const glm::vec2 parts[] = {{0.25f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.5f}};
+    for (const Picture& k : pictures)
+        for (const glm::vec2& part : parts) {
+            // The position in 640 × 480 units; the mouse itself moves in window units.
+            const float px = k.viewport.x + k.viewport.z * part.x;
+            const float py = k.viewport.y + k.viewport.w * part.y;
+            SCOPED_TRACE(testing::Message() << k.w << "x" << k.h << " at " << px << "," << py);
+            const auto back =
+                Ray::from_mouse(c, k.viewport, k.w, k.h, px * k.w / 640.0f, py * k.h / 480.0f);
+            ASSERT_TRUE(back);
+            expect_pixel(project(c, k.viewport, back->end, k.w, k.h), glm::ivec2(px, py));
+        }
+}
